Writing a credential can hang forever. If another process or thread holds the vault's lock and does not release it, for example because it is suspended, the write waits with no limit and the caller never gets an answer.

A write should wait about ten seconds for the lock at most. After that it should fail with the generic failure kind, the text "The credential vault is busy." and code EWOULDBLOCK, leaving the vault's contents as they were. Writes that only meet a short overlap must still succeed, and other locking errors should be reported as they are today.

The constructor of VaultLock opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the current holder lets go, and the loop only leaves on success or on an errno other than EINTR. So nothing limits the wait. If the holder is stopped in a debugger, suspended, or stuck on a slow disk while it flushes, the constructor does not return, and neither does write, which creates the lock on its own stack.

This matters because the vault at the default path is shared. The token store builds its keychain on CredentialVault::defaultPath(), so several processes of one user can meet at the same lock file. One stuck process then freezes each of the others that tries to save a token. Their callers get no CredentialError, although write already has a way to report that locking failed.

The fix is to ask for the lock with LOCK_EX | LOCK_NB and to retry until a deadline. With LOCK_NB, flock returns at once and sets errno to EWOULDBLOCK if someone else holds the lock. The waiting then happens in our own code, where it can be measured. I put this in a small function, waitForLock, which takes the descriptor and returns zero or an errno. The constructor shrinks to one assignment: the errno from open if fd is negative, otherwise the result of waitForLock.

The alternative that stays closest to the present loop is to keep the blocking call and interrupt it with alarm, since the loop already looks at EINTR. I reject that because a signal handler and a timer belong to the whole process, and a library should not take them over. A helper thread that blocks in flock is no better, because there is no clean way to abandon it. Failing on the first EWOULDBLOCK would be the shortest code, but it would turn the ordinary overlap of two writers into an error, and the lock exists so that both credentials survive that overlap.

For the pauses I start at 1 ms and double up to 50 ms. A normal holder only reads a small file, merges one credential and replaces the file, so it is probably done within a few tries. The cap keeps a long wait down to about twenty tries per second. The limit itself is ten seconds, which is far more than a healthy write should need and still short enough for a caller to get an answer. The last pause is cut to the time left, so the wait does not overshoot the deadline by a whole pause. I use steady_clock, because a change of the system time must not stretch or shorten the wait.

Take a holder that releases the lock 20 ms after our first try. Today flock wakes up at about 20 ms and write goes on. With the new code the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms succeeds. The write is about 11 ms later than before but has the same outcome. Now take a holder that never releases. Today write never returns. With the new code it returns after about ten seconds with Kind::failure, "The credential vault is busy." and EWOULDBLOCK.

That last case needs its own text. Passing EWOULDBLOCK on to systemError would probably give the user something like "Resource temporarily unavailable", which says nothing about the vault. So write checks for EWOULDBLOCK first and returns busyVault(), and every other non-zero value still goes to systemError. No extra flag is needed in VaultLock, because its error member already carries an errno from open or flock, and an open without O_NONBLOCK should not yield EWOULDBLOCK. The text says busy and does not mention another process, because the holder can just as well be another thread that opened the lock file itself.

EINTR needs some care. The present loop retries on it straight away. In waitForLock it takes the same path as EWOULDBLOCK, so it also counts against the deadline, and a run of signals cannot keep the loop alive. When the deadline has passed, the function returns EWOULDBLOCK whichever of the two came last, so the caller sees one consistent result.

Giving up is safe for the stored data. The check stands directly after the lock is created and before the list of credentials is even declared, so the vault has been neither read nor replaced at that point, and the caller can simply try again. The descriptor is still open after a failed wait, and the destructor has to close it as it does after any other flock error. Polling does lose the kernel's queue of waiters, so under heavy contention a writer may be overtaken. With writes this short and a limit of ten seconds I accept that. read takes no lock, so it is not affected.

A test should hold flock on the ".lock" file through its own descriptor, call write, and expect the failure kind, the busy text, EWOULDBLOCK and an unchanged vault file. That test takes the full ten seconds, because the limit is a constant. A second, quick test should release the lock from another thread after a few milliseconds and expect write to succeed with the credential readable afterwards.

@@ -3,7 +3,8 @@
  * name. write takes the lock, re-reads and decodes the file, drops any credential with the same
  * target name, appends the new one and replaces the file through replacePrivateFile. read takes no
  * lock and relies on the rename showing either the old file or the whole new one. Both reject a
- * target name that is not valid UTF-8 before touching the disk.
+ * target name that is not valid UTF-8 before touching the disk. write waits for the lock no longer
+ * than lockWaitLimit; after that it reports the vault as busy and leaves its contents alone.
  */
 #include "revura/credentials/CredentialVault.h"
 #include "revura/files/ReadWholeFile.h"
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace revura::credentials
@@ -85,7 +88,49 @@
     return true;
 }
 
-/** Holds an exclusive advisory lock on the vault's lock file while alive. */
+// How long a write waits for another holder of the lock before it gives up.
+constexpr std::chrono::seconds lockWaitLimit { 10 };
+
+// The pause between two tries starts short, because a holder normally needs only a moment, and
+// doubles up to the longest pause.
+constexpr std::chrono::milliseconds firstLockPause { 1 };
+constexpr std::chrono::milliseconds longestLockPause { 50 };
+
+CredentialError busyVault()
+{
+    return { CredentialError::Kind::failure, "The credential vault is busy.", EWOULDBLOCK };
+}
+
+// Tries to lock the open file until it succeeds or lockWaitLimit has passed. Returns zero once the
+// lock is held, EWOULDBLOCK if the wait ran out, and otherwise the errno from flock.
+int waitForLock (int fd)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto deadline = Clock::now() + lockWaitLimit;
+    auto pause = firstLockPause;
+
+    while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return EWOULDBLOCK;
+
+        // The last pause is cut to the time left, so the wait ends at the deadline.
+        std::this_thread::sleep_for (std::min<Clock::duration> (pause, deadline - now));
+        pause = std::min (pause * 2, longestLockPause);
+    }
+
+    return 0;
+}
+
+/** Holds an exclusive advisory lock on the vault's lock file while alive.
+
+    The constructor waits up to lockWaitLimit for the lock; check error before relying on it.
+*/
 class VaultLock
 {
 public:
@@ -95,15 +140,7 @@
     explicit VaultLock (const std::filesystem::path& vaultFile)
         : fd (::open ((vaultFile.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (fd < 0)
-            error = errno;
-        else
-            while (::flock (fd, LOCK_EX) != 0)
-                if (errno != EINTR)
-                {
-                    error = errno;
-                    break;
-                }
+        error = fd < 0 ? errno : waitForLock (fd);
     }
 
     ~VaultLock()
@@ -187,6 +224,10 @@
     // The lock is held until write returns and covers the read, the merge and the replace, so a
     // credential written at the same moment by another process is read back instead of lost.
     const VaultLock lock (vaultFile);
+    // The vault has been neither read nor replaced when the wait runs out, so the caller can try
+    // again.
+    if (lock.error == EWOULDBLOCK)
+        return busyVault();
     if (lock.error != 0)
         return systemError (lock.error);
 
